The setup check tests leave gaps around the fix commands a user is told to run. For a source tree, no case covers only the helper missing, only the group membership missing, all of it missing, or only a new login missing. For a package, a missing helper is not checked by itself. The package commands are compared for a single xray install path, so a hard-coded path would pass. Nothing checks that evaluating the facts leaves the command list empty, as its declaration promises. Please cover these cases, because users paste these commands into a root shell.

The setup check has two halves. EvaluateSetup turns facts into flags, and SetupFixCommands turns those flags, a SetupKind and the xray install path into shell commands. The flags are checked well: the loop over broken facts compares xray_ready, helper_ready, in_group and group_pending_login for each row. The commands are checked less evenly, and they are the part that a user copies and runs with sudo, so a wrong one costs more than a wrong flag.

The first gap is in the command table. A source tree is completed by one script call, and the row with both the helper and the group missing expects "sudo scripts/install-system". That row cannot tell whether either piece would trigger the call by itself. If SetupFixCommands required both to be missing, status(true, false, true, false) would give an empty list, the user would be told nothing, and the row would still pass. With a row for the helper alone and another for the group alone, each expecting the script call, such a mistake fails under its own name.

The package side has the same weakness for the helper. The rows for a missing xray and a missing group each isolate one piece, but the helper is only missing there together with everything else. For status(true, false, true, false) and SetupKind::package, the right answer is the single reinstall command, because the package brings the helper along. A stray setcap or usermod command in that answer goes unnoticed today, whereas an exact comparison with a one-element list catches it. The table compares whole vectors already, so plain rows fit better than a separate test with looser checks.

Two more source tree rows cover the extremes. With everything missing, the answer should still be one call, with --xray /path/to/xray included, and not one call per piece. With only a new login missing, the list should be empty, since the declaration promises no commands for a machine that only waits for the next login, whichever way it is installed. I label that last row as the source tree one so that a failure message is not confused with the package case.

The second gap is the path. The table loop passes the same xray variable for every row, so an implementation that ignores its xray_install_path argument and writes that one path into the text passes them all. I could give Case a path field, but then each row would have to carry a value that matters to very few of them. A short test of its own is clearer. It passes /srv/tools/xray and expects both the install command and the setcap command to end in /srv/tools/xray. With a hard-coded path, the present rows pass and this comparison fails.

I want that test to start from facts instead of hand-built flags. ReadyFacts with xray_executable set to false goes through EvaluateSetup, and the resulting status goes straight into SetupFixCommands. This ties the two halves together once, which the table does not do because its rows call the status helper directly. Setting xray_executable back to true then has to give an empty list for the same path. I keep to a path without spaces or shell characters, because whether such a path gets quoted is a separate question that the declaration does not answer.

The third gap is the split between the two functions. The declaration of EvaluateSetup says that it sets the flags only and that fix_commands stays empty. The ready test and the broken-facts loop both hold a SetupStatus already, so one extra check in each is enough. The loop matters more, because a machine that lacks something is where commands might be filled in by mistake, without the install kind or the path being known.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from the declared behaviour and from the command texts that the table uses already, so I expect them to hold for the present implementation. One limit remains: these tests compare text and do not run the commands, so they cannot show that the script or the package does its part.

@@ -51,6 +51,7 @@
     const SetupStatus status = EvaluateSetup(ReadyFacts());
     EXPECT_TRUE(status.Ready());
     EXPECT_FALSE(status.group_pending_login);
+    EXPECT_TRUE(status.fix_commands.empty());
 }
 
 TEST(SetupCheckTest, EachMissingPieceIsReportedAlone) {
@@ -120,6 +121,9 @@
         // Holds for the pending row as well: being listed in the group does not count as ready
         // until a login carries it.
         EXPECT_FALSE(status.Ready()) << c.what;
+        // Evaluating sets the flags only; the commands also depend on how the build is installed,
+        // which the facts do not say.
+        EXPECT_TRUE(status.fix_commands.empty()) << c.what;
     }
 }
 
@@ -162,7 +166,27 @@
          status(true, false, false, false),
          SetupKind::source_tree,
          {"sudo scripts/install-system"}},
+        {"no helper",
+         status(true, false, true, false),
+         SetupKind::source_tree,
+         {"sudo scripts/install-system"}},
+        {"no group",
+         status(true, true, false, false),
+         SetupKind::source_tree,
+         {"sudo scripts/install-system"}},
+        {"nothing",
+         status(false, false, false, false),
+         SetupKind::source_tree,
+         {"sudo scripts/install-system --xray /path/to/xray"}},
+        {"only a new login missing, source tree",
+         status(true, true, false, true),
+         SetupKind::source_tree,
+         {}},
         {"no xray, package", status(false, true, true, false), SetupKind::package, installXray},
+        {"no helper, package",
+         status(true, false, true, false),
+         SetupKind::package,
+         {"sudo apt install --reinstall vorn-vpn"}},
         {"no group, package", status(true, true, false, false), SetupKind::package, {joinGroup}},
         {"nothing, package",
          status(false, false, false, false),
@@ -172,6 +196,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SetupFixCommands(c.status, c.kind, xray), c.commands) << c.what;
     }
+}
+
+TEST(SetupCheckTest, ThePackageCommandsInstallXrayAtTheGivenPath) {
+    // Differs from the path used in the table above, so a path written into the commands instead
+    // of taken from the argument fails here.
+    const std::string path = "/srv/tools/xray";
+    const std::vector<std::string> expected{
+        "sudo install -D -o root -g vorn-vpn -m 0750 /path/to/xray /srv/tools/xray",
+        "sudo setcap cap_net_admin+ep /srv/tools/xray"};
+
+    // The status comes from facts this time, so the two steps are also checked together.
+    SetupFacts facts = ReadyFacts();
+    facts.xray_executable = false;
+    EXPECT_EQ(SetupFixCommands(EvaluateSetup(facts), SetupKind::package, path), expected);
+
+    facts.xray_executable = true;
+    EXPECT_TRUE(SetupFixCommands(EvaluateSetup(facts), SetupKind::package, path).empty());
 }
 
 TEST(SetupCheckTest, RootNeedsOnlyARootOwnedHelper) {
